The raycast tests mostly look at the topmost name under a pointer. A graphic that should be skipped but is still reported further down the list would pass. Please make these tests check the whole list of hits, in order, wherever a graphic is skipped or the stacking changes, and check the canvas, graphic, sorting order and depth that hits report. Also cover canvas groups that are disabled, nested, set on the graphic itself or set to ignore parent groups, and graphics that refuse part of their own rectangle. Event delivery can depend on all of this.

The fixture's only way of asking what a pointer hits is `TopAt`. It runs one frame, calls `EventSystem::RaycastAll` and returns the name of `hits.front()`, or an empty string when there are no hits. Everything after the first result is thrown away, so a test built on it can say which graphic wins but nothing about the graphics beneath the winner.

That matters most in the table of cases where something about the front graphic or its holder is changed. After `c.change(front, holder)` the check is that `TopAt({200, 50})` gives "Back". Suppose the raycast returned Back first and Front second. `TopAt` would still give "Back" and the case would pass, although a graphic that cannot be hit is still being reported. `EventSystem::RaycastAll` is declared as giving every raycast target under the point, topmost first, so the right statement is that Front is absent and not merely that it has lost.

I therefore want a helper that returns all the names in order. `NamesAt` runs the frame, walks the results and collects the names, and `TopAt` becomes the first entry of that list or an empty string. With results Front and Back, `TopAt` gives "Front" as it does now. With no results it gives "", so the checks that compare a miss with an empty string keep their meaning. Building one on the other also keeps the rule of one frame per query in a single place.

I considered leaving `TopAt` alone and adding size checks next to it, in the way the first test indexes into `all`. That needs an `ASSERT_EQ` on the count before every index, and a failure then reports a number without saying which graphic is extra. Comparing vectors of strings checks count, order and identity together, and GoogleTest prints both lists when they differ. A short alias, `Names`, keeps the expected values readable. Those with a comma between braces need parentheses, because the macro would otherwise split them into two arguments.

In the table, the check before the change becomes the list Front, Back, and the check after it becomes Back alone. Under the present lines, the faulty result Back, Front passes the second check, because only its first name is compared. Under the new lines the same result is compared with a list of one and fails. For a correct raycast both forms pass, so the existing cases lose nothing.

The table's group case puts a non-blocking `CanvasGroup` on the holder only. `CanvasGroup::BlocksRaycasts` is described as what the enabled groups on the object and above it make of it, so a group on the graphic itself should count as well, and I add that case. I also add a graphic with an ordinary blocking group inside a holder whose group does not block. The inner group does not set `ignoreParentGroups`, so the outer one should still take part and the pointer should go through. An implementation that stopped at the nearest group would get this wrong.

The opposite direction needs its own test, since every entry in the table ends with the front graphic being passed over. I start with a non-blocking group on the holder and see only Back at (200, 50). Disabling that group should bring Front back, because only enabled groups count. With the group enabled again, a second group on the front graphic with `ignoreParentGroups` set should also bring Front back. Finally that inner group stops blocking too, and only Back should remain, which shows that ignoring the parents does not switch off the group's own setting.

`Graphic::IsRaycastLocationValid` is the other rule worth pinning down. It is a virtual that refines the rectangle test, and the base version always returns true, so plain graphics cannot show whether the raycast consults it. A small subclass that accepts only points left of its own screen centre does show it. For a graphic 400 wide and 100 high at the bottom-left corner, the centre is at x = 200 on the fixture's 1920x1080 screen, where the canvas scale is 1. The point (100, 50) should give Half, Back, and (300, 50) should give Back alone.

I add one more point for that graphic, (100, 150). It lies left of the centre, so the override accepts it, but it is above the rectangle's top edge at 100. The answer should be Back alone, because the override works beyond the rectangle test and does not replace it. Without this point, a raycast that asked only the override would pass.

In the first test, the direct call to `RaycastAll` stays, along with its count and its name checks, because it deliberately uses the layout left by the previous frame. It is also the natural place to look at the rest of a result. The hit at index 0 should carry the front canvas and sorting order 5, and the hit at index 1 the back canvas, order 0 and the graphic of its own object. BackB should have a greater depth than BackA, since depth is the drawing position within the canvas and BackB comes later. I compare the two depths and do not fix their values, because where the count starts is a detail I have no reason to pin.

The end of that test sets the front canvas's `sortingOrder` to -1 and checks only that BackB is on top. That does not show where FrontA went. The full list should be BackB, BackA, FrontA, so the canvas has to fall below both graphics of the other one. Moving BackB to be the first sibling should then give BackA, BackB, FrontA. This shows that the order follows the current sibling positions and not the order of creation, and that reordering inside one canvas does not disturb the other.

All of these expectations rest on what the engine headers state about groups, canvases and raycast results. The one I infer most is the nested blocking group. The existence of `ignoreParentGroups` only makes sense if outer groups otherwise still count, so the expectation is probably safe, but it is the first one to check if a case fails. The other additions need only `<string>` and `<vector>`, which I include directly because the fixture now names both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -14,13 +16,22 @@
 // change it, then compare names, so graphics that overlap need different names.
 class RaycastTest : public UiTest {
   protected:
-    // Runs a frame before the raycast, so that objects just made or changed are laid out first.
-    // Gives an empty string when nothing is hit, which lets a miss be compared like any other
-    // result.
+    using Names = std::vector<std::string>;
+
+    // Names everything hit at the point, topmost first, so that a graphic that must be skipped can
+    // be shown to be missing and not merely covered. Runs a frame before the raycast, so that
+    // objects just made or changed are laid out first.
+    Names NamesAt(Vec2 p) {
+        Frames(1);
+        Names names;
+        for (const auto& hit : EventSystem::RaycastAll(p)) names.push_back(hit.gameObject.get()->name());
+        return names;
+    }
+    // The first of those names. Gives an empty string when nothing is hit, which lets a miss be
+    // compared like any other result.
     std::string TopAt(Vec2 p) {
-        Frames(1);
-        auto hits = EventSystem::RaycastAll(p);
-        return hits.empty() ? "" : hits.front().gameObject.get()->name();
+        Names names = NamesAt(p);
+        return names.empty() ? "" : names.front();
     }
 };
 
@@ -40,10 +51,20 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].gameObject.get()->name(), "BackB");
     EXPECT_EQ(all[2].gameObject.get()->name(), "BackA");
+    // A hit also tells which graphic it stands for and where that is drawn.
+    EXPECT_EQ(all[0].canvas.get(), front.GetComponent<Canvas>());
+    EXPECT_EQ(all[0].sortingOrder, 5);
+    EXPECT_EQ(all[1].canvas.get(), back.GetComponent<Canvas>());
+    EXPECT_EQ(all[1].sortingOrder, 0);
+    EXPECT_EQ(all[1].graphic.get(), all[1].gameObject.get()->GetComponent<Graphic>());
+    EXPECT_GT(all[1].depth, all[2].depth);
     // Moves the whole canvas below the one at order 0, so its graphic loses even though it still
     // covers the point.
     front.GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(TopAt({100, 100}), "BackB");
+    EXPECT_EQ(NamesAt({100, 100}), (Names{"BackB", "BackA", "FrontA"}));
+    // The order follows the siblings as they are now, not as they were made.
+    back.FindChild("BackB")->SetAsFirstSibling();
+    EXPECT_EQ(NamesAt({100, 100}), (Names{"BackA", "BackB", "FrontA"}));
 }
 
 // A front graphic over a back one; each case changes something about the front (or its parent) so
@@ -62,6 +83,13 @@
          [](GameObject& f, GameObject&) { f.GetComponent<Graphic>()->raycastTarget = false; }},
         {"group not blocking",
          [](GameObject&, GameObject& h) { h.AddComponent<CanvasGroup>().blocksRaycasts = false; }},
+        {"own group not blocking",
+         [](GameObject& f, GameObject&) { f.AddComponent<CanvasGroup>().blocksRaycasts = false; }},
+        {"blocking group inside one that is not",
+         [](GameObject& f, GameObject& h) {
+             h.AddComponent<CanvasGroup>().blocksRaycasts = false;
+             f.AddComponent<CanvasGroup>();
+         }},
         {"outside the parent's mask", [](GameObject&, GameObject& h) { h.AddComponent<RectMask>(); }},
     };
     // Each case builds its own tree, because the changes are not undone.
@@ -75,14 +103,57 @@
         // Shows that the front graphic is hit before the change, so that the second check can only
         // pass because of it. The point x = 200 lies within the front's 300 units but beyond the
         // holder's 100.
-        EXPECT_EQ(TopAt({200, 50}), "Front") << c.name;
+        EXPECT_EQ(NamesAt({200, 50}), (Names{"Front", "Back"})) << c.name;
         c.change(front, holder);
-        EXPECT_EQ(TopAt({200, 50}), "Back") << c.name;
+        // The front graphic must be gone from the list, not just below the back one.
+        EXPECT_EQ(NamesAt({200, 50}), Names{"Back"}) << c.name;
         // A canvas left over would put another "Front" and "Back" under the same point in the next
         // case.
         Destroy(canvas);
         Frames(1);
     }
+}
+
+// The other side of the group cases above: a group that takes no part must not let the pointer through.
+TEST_F(RaycastTest, DisabledAndIgnoredGroupsDoNotLetThePointerThrough) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeGraphic(canvas, "Back", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+    GameObject& holder = MakeElement(canvas, "Holder", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100}});
+    GameObject& front =
+        MakeGraphic(holder, "Front", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}).gameObject();
+    CanvasGroup& outer = holder.AddComponent<CanvasGroup>();
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({200, 50}), Names{"Back"});
+    outer.SetEnabled(false);
+    EXPECT_EQ(NamesAt({200, 50}), (Names{"Front", "Back"}));
+    // Enabled again, but now shut out by a group nearer to the graphic.
+    outer.SetEnabled(true);
+    CanvasGroup& inner = front.AddComponent<CanvasGroup>();
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(NamesAt({200, 50}), (Names{"Front", "Back"}));
+    // Ignoring the groups above leaves the group's own setting in force.
+    inner.blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({200, 50}), Names{"Back"});
+}
+
+// Accepts hits in its left half only, as a graphic with a shape of its own would.
+class LeftHalfGraphic : public Graphic {
+  public:
+    ENG_COMPONENT(LeftHalfGraphic)
+
+    bool IsRaycastLocationValid(Vec2 screen) const override {
+        return screen.x < rectTransform()->ScreenCenter().x;
+    }
+};
+
+TEST_F(RaycastTest, AGraphicCanRefusePartOfItsRectangle) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeGraphic(canvas, "Back", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+    MakeGraphic<LeftHalfGraphic>(canvas, "Half", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 100}});
+    EXPECT_EQ(NamesAt({100, 50}), (Names{"Half", "Back"}));
+    EXPECT_EQ(NamesAt({300, 50}), Names{"Back"});
+    // Left of the centre but above the rectangle: the graphic can only narrow its rectangle.
+    EXPECT_EQ(NamesAt({100, 150}), Names{"Back"});
 }
 
 TEST_F(RaycastTest, NestedMasksIntersect) {
